The parse cases treat the two address options unevenly. Each is accepted in just one value form, neither is set alone, and each refusal is tried with only one option. Both should face the same cases, so a mistake in handling either one gets noticed.

The "both set" row passes `--content-server` with its value as the next argument and `--media-host` with its value joined by "=". It therefore covers both value forms, but only one per option. It also sets both addresses at once, so it cannot show what happens to one address when only the other is given. The "garbage" and "missing value" rows use only `--content-server`, and "garbage" expects the fragment "needs an address", which does not say which option was at fault.

I want matching rows for the two options. The table already carries the arguments, the exit code and the expected texts, so plain rows are enough and a separate test function would only repeat the same checks. For the address refusals I expect the option name in the fragment, because a message that blames the wrong option is the likeliest slip when two options are handled alike. Both options probably go through the same address check, so the same wording should hold for each, but that still has to be checked against the parser.

Take `--media-host http://exa mple.org`, with the address as one argument. The present "garbage" row tries that address only with `--content-server`, so accepting it as a media host would go unnoticed there. The new row expects code 2 and "--media-host needs an address". Likewise, `--content-server https://api.example.org` alone must give that content server and leave the media host at `http://127.0.0.1:8731`. `LaunchOptions` declares that same default separately for each address, so neither should follow the other.

The remaining rows pin down the swapped value forms, an ftp content server, and a media host with no scheme, with a query part or with no value at all. For the missing value I keep the short fragment "Missing value", as the existing row does, since the rest of that sentence probably comes from Qt. The existing rows keep their expectations.

@@ -28,6 +28,15 @@
         QTest::newRow("both set") << QStringList{u"--content-server"_s, u"https://api.example.org"_s,
                                                  u"--media-host=http://media.example.org:9000"_s}
                                   << -1 << "https://api.example.org" << "http://media.example.org:9000" << "";
+        // The same addresses with the value forms swapped, so that each option is read in both.
+        QTest::newRow("forms swapped") << QStringList{u"--content-server=https://api.example.org"_s,
+                                                      u"--media-host"_s, u"http://media.example.org:9000"_s}
+                                       << -1 << "https://api.example.org" << "http://media.example.org:9000" << "";
+        // One address given alone leaves the other at its default.
+        QTest::newRow("content server only") << QStringList{u"--content-server"_s, u"https://api.example.org"_s} << -1
+                                             << "https://api.example.org" << "http://127.0.0.1:8731" << "";
+        QTest::newRow("media host only") << QStringList{u"--media-host"_s, u"http://media.example.org:9000"_s} << -1
+                                         << "http://127.0.0.1:8731" << "http://media.example.org:9000" << "";
         QTest::newRow("help") << QStringList{u"--help"_s} << 0 << "" << "" << "--content-server <URL>";
         QTest::newRow("version") << QStringList{u"--version"_s} << 0 << "" << "" << "halvane 1.0.0";
         // Refused addresses, each with exit code 2: no scheme, an ftp scheme, a query part, and a
@@ -41,6 +50,17 @@
         QTest::newRow("garbage") << QStringList{u"--content-server"_s, u"http://exa mple.org"_s} << 2 << "" << ""
                                  << "needs an address";
         QTest::newRow("missing value") << QStringList{u"--content-server"_s} << 2 << "" << "" << "Missing value";
+        // The same refusals with the other address option; the message names the option that was
+        // given.
+        QTest::newRow("content ftp") << QStringList{u"--content-server"_s, u"ftp://example.org"_s} << 2 << "" << ""
+                                     << "--content-server needs an address";
+        QTest::newRow("media no scheme") << QStringList{u"--media-host"_s, u"example.org"_s} << 2 << "" << ""
+                                         << "--media-host needs an address";
+        QTest::newRow("media query") << QStringList{u"--media-host"_s, u"http://h/?s=x"_s} << 2 << "" << ""
+                                     << "--media-host needs an address";
+        QTest::newRow("media garbage") << QStringList{u"--media-host"_s, u"http://exa mple.org"_s} << 2 << "" << ""
+                                       << "--media-host needs an address";
+        QTest::newRow("media missing value") << QStringList{u"--media-host"_s} << 2 << "" << "" << "Missing value";
         // --open takes a location that begins with "/"; without the slash the start is refused.
         QTest::newRow("open a location") << QStringList{u"--open"_s, u"/listenedTransfer"_s} << -1
                                          << "http://127.0.0.1:8731" << "http://127.0.0.1:8731" << "/listenedTransfer";
